The monkey run checks only the saves the player makes through the save dialog. The game also writes autosaves and a life log, and these go almost unchecked: the result of keeping the game on the way out is thrown away, and the life log is only measured for size, although its comment promises it can be read back. Make a seed fail when the game cannot be kept on leaving, when its newest autosave does not load, or when a life log with days in it does not read back. The report should count these checks, and existing checks must stay as strict.

The game writes more files than the monkey looks at. Today checkSave takes the path left in m_pendingSave, loads that file, applies it to a fresh TGameState, saves it again and compares the bytes. That is a strong check, but it covers only a file chosen through the save dialog. The autosaves and the life log get far less attention, even though a player relies on them just as much.

The clearest gap is at the end of session. It calls KeepOnWayOut on the keeper and drops the result. That function returns a text saying why the game could not be kept, or an empty text when all is well. Suppose it returns "Save: no space left". The present lines go straight on to clear m_forms, and the seed counts as clean. With the new lines the same text becomes the fault "the game was not kept on the way out: Save: no space left".

The second gap is in watchHeap. Its comment says the journal of the year must stay a file the game reads back, but the code only compares the size of LifeLogBytes with MaxTextFileSize. A log of, say, 200 KB that ReadLifeLog rejects passes today, because 200 KB is well below the limit of 4 MB. With the change the same bytes go through ReadLifeLog, and a non-empty problem is a fault that quotes it.

This matters because a damaged log is quiet in real play. LoadLifeLogBeside never throws: it renames the bad file and goes on with an empty log, so the player loses the record of the year while the game itself still loads. A monkey that looks only at the saved game cannot notice that, so the log needs a check of its own.

I do not want a second copy of the reload code for autosaves. The part that reads the lines, runs CheckSavedGameLines, applies them and writes again.sav moves into savedAgain, which takes the path and a name for the fault text. It returns a std::optional, because an empty QByteArray would be ambiguous: ReadBytes also returns an empty array when it cannot open a file. With the optional, an unreadable again.sav still compares unequal to the save and is still reported, as it is now.

For the player's saves the comparison stays exact, byte for byte. The fault texts come out the same, since "a saved game" is passed in as the name. Only a save that passes this comparison enters m_latestSave and m_saved, as before, so the set of files recorded there does not change. After that, the life log beside the save is checked as well.

For autosaves I compare slightly differently. CheckSavedGameLines looks only at the first 95 lines, and I have not confirmed whether an autosave carries anything after them. So checkAutosave asks that the file start with the bytes a reloaded game writes. If an autosave held a money line of "80" and the reloaded game wrote "90", startsWith would fail and the seed would report it, while extra trailing lines would not cause a false alarm.

The path comes from LastOwnAutosave, which is empty until the running game has an autosave. In that case there is nothing to check and the function returns. It also returns when the path is not a regular file, which is the same guard checkSave already applies to its own path. The kept counter in the report shows whether autosaves were really reached, so a run that silently skipped them all would show kept=0.

I call checkAutosave after each main action and once more after KeepOnWayOut. Checking inside the tick would catch every midnight, but it would read files in the middle of the game's own work, and the newest autosave between actions is a good sample. One consequence is that a long action may pass several midnights and only the last autosave is examined. Another is that the same autosave may be checked twice when little time passes, so the counter counts checks rather than distinct files.

The log checks share checkLog. For a file on disk it requires only that ReadLifeLog finds no problem, because the running log may have moved on since that file was written. In watchHeap the bytes come from the log in memory at that moment, so I can ask for more: the days must be equal and the number of messages must match. If the log held 30 days and 29 came back, the present size test would pass and the new comparison would fail.

I considered comparing whole logs with their operator==, which is stricter. The messages can include names the monkey typed, emoji among them, and each message is cut to MaxLogEventLength. A cut through a surrogate pair would probably come back from UTF-8 as a different character, and that is not a damaged log. Comparing the days exactly and the messages by count avoids that false alarm and still catches lost rows.

A log without days is left out of the reading check, both in memory and on disk. LifeLog::isEmpty looks only at the days, so a game in its first day is skipped even if some messages have been told. Whether the reader accepts a file with only a header is probably true, but I have not checked it, and this test should not rest on it. The existing size check still runs for such a log, since it stands outside that condition.

None of the new checks draws from the monkey's random engine or changes the running game. They read files, fill a separate TGameState and write only again.sav in the seed's folder. That is important here, because an additional draw would shift every later choice and a known seed would play a different game. For the same reason I leave out letting the monkey pick autosaves in the load dialog. In watchHeap the heap is measured before the log bytes are built, so they do not count in that month's figure.

Report gains two figures, kept and logs, placed before faults so that faults stays last on the line. I avoid the label autosaves because it ends in the existing label saves, and a script that searches for "saves=" could then pick up the wrong number. The comment at the top of the file lists what makes a seed fail, so it has to name the autosaves and the life log too. This file is itself the test, so what it should pin down are these conditions: the way out reports no failure, the newest autosave loads and saves the same lines, and a log with days reads back.

@@ -1,8 +1,9 @@
 // A seeded monkey plays the school year through the real windows, from a new game to the credits: it presses their
 // buttons or Escape, types hostile text into their boxes, picks from their lists, saves and loads through the file
 // dialogs, switches the speed and lets the clock run. A seed fails on an exception that reaches the event loop, a
-// window it cannot leave, a saved game that does not load and save again to the same bytes, or a heap that keeps
-// growing from month to month; a crash or a sanitizer report ends the program.
+// window it cannot leave, a saved game that does not load and save again to the same bytes, an autosave that does not
+// load or could not be written on the way out, a life log that does not read back, or a heap that keeps growing from
+// month to month; a crash or a sanitizer report ends the program.
 //
 // TRAMBUL_MONKEY_SEEDS (how many, default 2), TRAMBUL_MONKEY_FIRST_SEED (default 1) and TRAMBUL_MONKEY_TICKS (ticks
 // a seed may play, default 60000: a year is about 38000, and loading an older save sets the clock back) choose the
@@ -84,6 +85,8 @@
     int events = 0;
     int errorBoxes = 0;
     int savesChecked = 0;
+    int autosavesChecked = 0;
+    int logsChecked = 0;
     int loads = 0;
     int deaths = 0;
     int quits = 0;
@@ -164,7 +167,11 @@
     void press(const char* buttonName);
     void tick(int count);
     void keepAlive();
+    std::optional<QByteArray> savedAgain(const QString& path, const QString& what);
     void checkSave();
+    void checkAutosave();
+    void checkLogBeside(const QString& savePath, const QString& what);
+    void checkLog(const QByteArray& bytes, const QString& what, const LifeLog* written = nullptr);
     void watchHeap();
     QString junkFile();
 
@@ -411,34 +418,82 @@
     return path;
 }
 
-// A saved game loads again: the check finds nothing wrong, and a game made from it saves the same bytes.
-void Monkey::checkSave()
-{
-    const QString path = std::exchange(m_pendingSave, QString());
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    ++m_figures.savesChecked;
+// The bytes a game made from the file saves again; nothing when the file does not load, which is a fault. `what` names
+// the file in the fault.
+std::optional<QByteArray> Monkey::savedAgain(const QString& path, const QString& what)
+{
     try {
         const QStringList lines = ReadLines1251(path, AnyLineLength);
         const QString problem = CheckSavedGameLines(lines);
         if (!problem.isEmpty()) {
-            fault(QStringLiteral("a saved game does not load: %1").arg(problem));
-            return;
+            fault(QStringLiteral("%1 does not load: %2").arg(what, problem));
+            return std::nullopt;
         }
         TGameState reloaded;
         ApplySavedGameLines(reloaded, lines);
         const QString again = m_dir + QStringLiteral("/again.sav");
         WriteLines1251(again, SavedGameLines(reloaded));
-        if (ReadBytes(again) != ReadBytes(path))
-            fault(QStringLiteral("a reloaded game saves other bytes"));
-        else {
-            m_latestSave = path;
-            if (!m_saved.contains(path))
-                m_saved.append(path);
-        }
+        return ReadBytes(again);
     } catch (const EGameError& error) {
-        fault(QStringLiteral("a saved game cannot be read back: %1").arg(error.message()));
-    }
+        fault(QStringLiteral("%1 cannot be read back: %2").arg(what, error.message()));
+        return std::nullopt;
+    }
+}
+
+// A saved game loads again: the check finds nothing wrong, and a game made from it saves the same bytes.
+void Monkey::checkSave()
+{
+    const QString path = std::exchange(m_pendingSave, QString());
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    ++m_figures.savesChecked;
+    const QString what = QStringLiteral("a saved game");
+    const std::optional<QByteArray> again = savedAgain(path, what);
+    if (!again)
+        return;
+    if (*again != ReadBytes(path)) {
+        fault(QStringLiteral("a reloaded game saves other bytes"));
+        return;
+    }
+    m_latestSave = path;
+    if (!m_saved.contains(path))
+        m_saved.append(path);
+    checkLogBeside(path, what);
+}
+
+// The newest autosave of the running game loads again too. A load looks at no line after the game's own, so the
+// autosave has to begin with what the reloaded game saves.
+void Monkey::checkAutosave()
+{
+    const QString path = m_forms->form1().keeper().LastOwnAutosave();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    ++m_figures.autosavesChecked;
+    const QString what = QStringLiteral("an autosave");
+    const std::optional<QByteArray> again = savedAgain(path, what);
+    if (again && !ReadBytes(path).startsWith(*again))
+        fault(QStringLiteral("a reloaded autosave saves other lines"));
+    checkLogBeside(path, what);
+}
+
+// The life log beside a game the program wrote, once the year has a day in it.
+void Monkey::checkLogBeside(const QString& savePath, const QString& what)
+{
+    const QString logPath = LifeLogPathBeside(savePath);
+    if (!m_forms->lifeLog().isEmpty() && QFileInfo(logPath).isFile())
+        checkLog(ReadBytes(logPath), QStringLiteral("the life log beside %1").arg(what));
+}
+
+// A life log reads back, and holds the days and as many messages as the log it was written from, when that is known.
+void Monkey::checkLog(const QByteArray& bytes, const QString& what, const LifeLog* written)
+{
+    ++m_figures.logsChecked;
+    const LifeLogReading reading = ReadLifeLog(bytes);
+    if (!reading.problem.isEmpty())
+        fault(QStringLiteral("%1 does not read back: %2").arg(what, reading.problem));
+    else if (written
+        && (reading.log.days() != written->days() || reading.log.events().size() != written->events().size()))
+        fault(QStringLiteral("%1 reads back with other days or another number of messages").arg(what));
 }
 
 void Monkey::watchHeap()
@@ -455,8 +510,12 @@
     if (m_months == 3)
         m_heapBaseline = bytes;
     // The journal of the year must stay a file the game reads back.
-    if (LifeLogBytes(m_forms->lifeLog()).size() > MaxTextFileSize)
+    const LifeLog& log = m_forms->lifeLog();
+    const QByteArray logBytes = LifeLogBytes(log);
+    if (logBytes.size() > MaxTextFileSize)
         fault(QStringLiteral("the life log has grown past the largest file the game reads"));
+    if (!log.isEmpty())
+        checkLog(logBytes, QStringLiteral("the life log of the running game"), &log);
     if (m_months > 3 && !m_heapFaulted && bytes > m_heapBaseline * HeapGrowthFactor + HeapSlack) {
         fault(QStringLiteral("the heap grew from %1 to %2 bytes").arg(m_heapBaseline).arg(bytes));
         m_heapFaulted = true;
@@ -548,6 +607,7 @@
         }
         mainAction();
         checkSave();
+        checkAutosave();
     }
     if (m_creditsSeen)
         ++m_figures.years;
@@ -561,7 +621,10 @@
                   << m_heapBaseline / 1024 << " KB in the third month, at most " << m_heapMost / 1024 << " KB\n";
     }
     main.close(); // as the player leaves the game, which keeps it for the next start
-    forms.form1().keeper().KeepOnWayOut();
+    const QString notKept = main.keeper().KeepOnWayOut();
+    if (!notKept.isEmpty())
+        fault(QStringLiteral("the game was not kept on the way out: %1").arg(notKept));
+    checkAutosave();
     m_forms = nullptr;
 }
 
@@ -596,6 +659,7 @@
               << " windows=" << figures.windows << " kinds=" << figures.byWindow.size()
               << " messages=" << figures.events << " errorboxes=" << figures.errorBoxes << " deaths=" << figures.deaths
               << " quits=" << figures.quits << " saves=" << figures.savesChecked << " loads=" << figures.loads
+              << " kept=" << figures.autosavesChecked << " logs=" << figures.logsChecked
               << " faults=" << figures.faults.size() << '\n';
     std::cout << "windows:";
     for (const auto& [name, count] : figures.byWindow)
